The open-time benchmark marks clips that miss the goal, yet it still exits 0 when a clip is too slow or a run does not end, so a script cannot use it as a gate. Add a `--check` option that reports both cases through a distinct exit code. Without it, results and exit codes stay as they are, except that unknown arguments, ignored today, should be rejected.

The benchmark computes `worst` and compares it with the goal only for a human reader. At the end of `main` the exit code comes from `allMade` alone, so it says whether the clips could be made and nothing about how fast they opened. A clip with a run that does not end gets its row and is then skipped with `continue`, which leaves no trace in the exit code either. A script would have to parse the printed table to notice a regression.

I want the stricter result to be opt-in. Failing by default would change what an ordinary run returns, and timings on a busy machine vary enough that someone who only wants to read the table should not get a failure. So `--check` turns the two silent cases into exit code 2, while a clip that could not be made keeps exit code 1 with or without the option. If both kinds of failure occur, 1 wins, because the set of clips is then incomplete and that needs fixing first. The stderr messages for the check still appear in that case, so the other failure is not hidden.

For the goal I can reuse `worst`: it is the largest median ratio among the measured clips, so `worst > kGoal` is true exactly when some measured clip exceeds the goal. It says nothing about a clip that dropped out, and it stays 0 when no clip completes all its runs, which would look like a perfect result. That is why a separate `allEnded` flag is needed. Take a clip with a median ratio of 1.8 while every clip is made and every run ends: today the program exits 0, and with `--check` it exits 2. If another clip stops early and the rest stay below 1.5, today's exit code is again 0, and `--check` again gives 2, this time through `allEnded`.

The arguments are read right after `app` is constructed, before the search for the inspector, so a mistake shows up at once. Today `main` does not look at them there. A misspelt `--chek` that was silently ignored would leave a script believing that it has a gate, so any argument other than `--check` prints a message and exits 1. `QCommandLineParser` would also do the job, but for a single switch a short loop is enough and needs no further header. The comments on `kGoal` and on the early stop both say that the exit code is unaffected, so they have to change too.

A test should pin down that a ratio of exactly 1.5 passes, since the comparison is strict, and that a slow clip exits 0 without the option and 2 with it. It should also cover a run that does not end and an unknown argument. One point still has to be checked: `Seconds` probably measures only time, so a probe that ends quickly with an error may count as a fast run. The new check judges timing and completion, not whether the probe succeeded.

@@ -16,8 +16,8 @@
 // Each clip is timed this many times per tool. With five samples, Median returns the element at
 // index 5 / 2 = 2, the third smallest.
 constexpr int kRuns = 5;
-// A clip whose median ratio exceeds this gets "  > goal" in its row. The exit code does not depend
-// on it.
+// A clip whose median ratio exceeds this gets "  > goal" in its row. The exit code depends on it
+// only with --check.
 constexpr double kGoal = 1.5;
 
 // Every clip lives in this one folder under the system temp directory. mkpath also succeeds when
@@ -97,6 +97,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // With --check, a clip over the goal or a run that did not end makes the program exit 2. Any
+    // other argument is refused, so that a misspelt option cannot pass for a successful check.
+    bool check = false;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument '%s'; the only option is --check\n", qPrintable(option));
+            return 1;
+        }
+        check = true;
+    }
     // Without the inspector no ratio can be computed, so the program exits 1 before any clip is
     // made.
     const QString discoverer = QStandardPaths::findExecutable(QStringLiteral("gst-discoverer-1.0"));
@@ -144,6 +155,7 @@
     // worst stays 0 when no clip completes all its runs.
     double worst = 0;
     bool allMade = true;
+    bool allEnded = true;
     for (const Entry& e : clips) {
         if (e.file.isEmpty()) {
             std::printf("%-22s (could not be made)\n", e.label);
@@ -161,10 +173,11 @@
                 break;
             ratios.push_back(ours.back() / theirs.back());
         }
-        // Any early stop leaves fewer than kRuns ratios. The clip is then left out of worst, and
-        // the exit code is unaffected.
+        // Any early stop leaves fewer than kRuns ratios. The clip is then left out of worst, so
+        // allEnded records it for --check.
         if (ratios.size() < size_t(kRuns)) {
             std::printf("%-22s (a run did not end)\n", e.label);
+            allEnded = false;
             continue;
         }
         // This is the median of the per-pair ratios, not the quotient of the medians. For example,
@@ -175,7 +188,14 @@
         std::printf("%-22s %12.3f %12.3f %8.2f%s\n", e.label, Median(ours), Median(theirs), ratio, ratio > kGoal ? "  > goal" : "");
     }
     std::printf("worst open time / gst-discoverer-1.0: %.2f (goal <= %.1f)\n", worst, kGoal);
-    // The program exits 1 only when a clip could not be made. A goal exceeded or a run that timed
-    // out still exits 0.
-    return allMade ? 0 : 1;
-}
+    const bool goalMet = worst <= kGoal;
+    if (check && !allEnded)
+        std::fprintf(stderr, "check failed: a run did not end\n");
+    if (check && !goalMet)
+        std::fprintf(stderr, "check failed: a clip is over the goal\n");
+    // A clip that could not be made exits 1, with or without --check. A goal exceeded or a run that
+    // timed out exits 2 with --check and 0 without it.
+    if (!allMade)
+        return 1;
+    return check && !(allEnded && goalMet) ? 2 : 0;
+}
